Room-change listeners of a container should be able to act on that container while they are being called. Today, if a listener takes or adds a piece on a container with a capacity, listeners after it hear the new numbers first and the outdated ones last, so they are left with a wrong room. Registering another listener from inside a call can also destroy the one that is running. Both must be safe, and listeners must not be left with outdated numbers. By the time they hear of an add or a take, the stored count and the taken piece's model should already be up to date.

FreshOnRoomChangeAction reads UsedRoom and MaxRoom once, then walks onRoomChange by index and passes the same two values to every listener. That is fine as long as listeners only read. It goes wrong when a listener acts on the container, because AddRoom and SubRoom both call NotifyLimited, and on a container with a roomLimit that starts a second walk inside the first.

Take a container with a capacity of 10, pieces that cost 1 each, five pieces inside and two listeners. The first listener takes a piece whenever it hears more than 5. AddRoom brings the count to six, and the first listener hears (6, 10) and calls SubRoom. The inner walk tells both listeners (5, 10). Then the outer walk resumes and tells the second listener (6, 10). The container holds five pieces, but the second listener was last told six, and it stays wrong until the next change.

The second problem is the storage. The comment in the walk says that a listener may register another, and the index does protect the loop itself. It does not protect the std::function being executed. onRoomChange is a std::vector, so push_back inside RegistOnRoomChangeAction can reallocate, which moves the running function object and destroys the one at the old address. With a single listener and no spare capacity, the first nested registration does exactly that, and any capture the listener reads afterwards may belong to a dead object.

The rest of the program already treats this as a real case. StoredCounter keeps its listeners in a deque so that they stay in place, and Changeable copies each listener before calling it. I cannot switch onRoomChange to a deque, because it is a public member declared in the header and its type should stay as it is. Copying before each call would work for most listeners, but a mutable lambda that keeps state by value would then update a copy and lose the result, whereas today its state persists. So I want to keep calling the stored objects in place.

What the code lacks is knowledge that a walk is in progress. I represent a walk as a small object, Telling, that lives on the stack of FreshOnRoomChangeAction and links to the one around it. When a Telling starts, it looks for the nearest one for the same container and marks it as overtaken. Marking only the nearest is enough, since that one marked its own predecessor when it started. Tellings of other containers may sit in between, so the search compares the container and does not assume that the innermost one matches.

An overtaken walk stops after the listener it is currently in. It loses nothing by that, because the inner walk covers every kept listener with values read later, or is itself overtaken by one that does. In the example, the second listener now hears (5, 10) once and never hears (6, 10). I prefer this to queueing the inner change until the outer walk ends: with a queue, SubRoom would return to the listener before anyone had heard of the take, which differs from today's immediate notification.

For registration during a walk, the newcomer is still called at once with the current values, but then it waits in a deque owned by the outermost Telling for that container. When the outermost Telling ends, its destructor appends the waiting listeners to onRoomChange in the order they registered. At that point none of the container's stored listeners is running, so a reallocation is harmless. The vector therefore does not grow through registration while a walk is using it, and push_back on a deque leaves references to existing elements valid.

Waiting must not mean missing news. Suppose a listener registers another and then takes a piece. Today the inner walk includes the newcomer, because it is already in the vector. So a Telling calls the kept listeners first and then those that were waiting when it began, which gives the same order as before. Both sizes are read before the first call. A listener that registers during this very walk has already heard the values and is not called with them twice, just as the current size snapshot ensures.

The order of steps in AddRoom and SubRoom matters for the same reason. Both call NotifyLimited before StoreCount, and SubRoom also does it before showing the model of the piece it took. A listener that acts at that moment works against a change that is only half done: the stored count is still the old one, and a hidden model is still hidden. If it put that same piece back, SubRoom would afterwards switch on the model of a piece that is inside again. Notifying last removes these cases, and StoreCount stays correct because it runs before any listener can change the count again.

Some behaviour should not move. A container without a limit still tells nobody about adds and takes, since NotifyLimited keeps its condition. With listeners that only read, the calls, their order and their values are the same as now. A listener that keeps changing the container on every call still recurses without end, and I leave that to the listener, as stopping it would mean dropping changes. SandStoreMachine registers a listener on its tray, and it probably sees no difference beyond the earlier store and model.

The cost is small: a short walk over the Tellings in progress, normally none, plus an empty deque per notification. The static pointer to the innermost Telling assumes that containers are used from one thread, which probably holds for component hooks but still has to be checked. Any code that pushes into onRoomChange directly would bypass the waiting list, so it is worth checking that registrations go through RegistOnRoomChangeAction.

Tests should pin down the example above, asserting that the second listener's last value equals UsedRoom and that it never receives the outdated six. Another should register a listener from inside a call, have the outer one read a capture afterwards, and check that the newcomer hears the current values once and then the next change. A third should register and then take a piece in the same call, expecting the newcomer to hear the take. Finally, a listener that reads the stored count during AddRoom and SubRoom should find it equal to the pieces held.

@@ -1,5 +1,6 @@
 #include "gameplay/containers/ContainerObject.h"
 
+#include <deque>
 #include <utility>
 
 #include "framework/Extend.h"
@@ -10,6 +11,60 @@
 #include "gameplay/pieces/StackObjectManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
+
+namespace {
+
+// One telling of a container's listeners, on the stack while it lasts. A listener may take or add a
+// piece, which starts another telling inside this one, or register another listener.
+class Telling {
+public:
+    explicit Telling(ContainerObject& owner) : owner(owner), outer(innermost) {
+        if (Telling* around = Of(owner)) {
+            around->overtaken = true;
+            first = around->first;
+        }
+        innermost = this;
+    }
+    ~Telling() {
+        innermost = outer;
+        if (first != this) return;
+        // No listener of this container runs any more, so its list may grow again.
+        for (auto& action : joining) owner.onRoomChange.push_back(std::move(action));
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The latest one in progress for this container, or nullptr.
+    static Telling* Of(const ContainerObject& container) {
+        for (Telling* telling = innermost; telling; telling = telling->outer)
+            if (&telling->owner == &container) return telling;
+        return nullptr;
+    }
+
+    // Keeps a listener that has heard the current values until the list may grow.
+    void Join(ContainerObject::RoomChangeAction action) { first->joining.push_back(std::move(action)); }
+
+    // Stops once overtaken: the telling inside has given everyone newer values.
+    void Run(int used, int max) {
+        // Counted first: who registers from here on has heard the values already.
+        const size_t kept = owner.onRoomChange.size();
+        const size_t waiting = first->joining.size();
+        for (size_t i = 0; i < kept && !overtaken; ++i) owner.onRoomChange[i](used, max);
+        for (size_t i = 0; i < waiting && !overtaken; ++i) first->joining[i](used, max);
+    }
+
+private:
+    static inline Telling* innermost = nullptr;
+
+    ContainerObject& owner;
+    Telling* outer;
+    Telling* first = this;  // the outermost one for the same container
+    bool overtaken = false;
+    // Used in the outermost one only; a deque keeps a running listener in place as others join.
+    std::deque<ContainerObject::RoomChangeAction> joining;
+};
+
+}  // namespace
 
 void ContainerObject::OnCreated() {
     containerSortBase = GetGameObject().GetComponent<ContainerSortBase>();
@@ -43,8 +98,9 @@
     piece->DisablePhysics();
     if (ContainerSortBase* layout = containerSortBase.Get()) layout->Sort(*piece);
     piece->inContainer.SetValue(GetGameObject().Layer());
+    StoreCount();
+    // Last: a listener may itself take or add a piece.
     NotifyLimited();
-    StoreCount();
     return true;
 }
 
@@ -65,24 +121,27 @@
     if (!piece) return nullptr;
     if (ContainerSortBase* layout = containerSortBase.Get()) layout->Free();
     piece->inContainer.SetValue(-1);
-    NotifyLimited();
     if (bt::GameObject* model = piece->render.Get(); model && !model->ActiveSelf()) model->SetActive(true);
     StoreCount();
+    // Last, as in AddRoom.
+    NotifyLimited();
     return piece;
 }
 
 void ContainerObject::RegistOnRoomChangeAction(RoomChangeAction action) {
     if (!action) return;
     action(UsedRoom(), MaxRoom());
+    // Growing the list could move the listener that is running: a newcomer waits until it is done.
+    if (Telling* telling = Telling::Of(*this)) {
+        telling->Join(std::move(action));
+        return;
+    }
     onRoomChange.push_back(std::move(action));
 }
 
 void ContainerObject::FreshOnRoomChangeAction() {
-    const int used = UsedRoom();
-    const int max = MaxRoom();
-    // By index: a listener may register another, which has heard the values already.
-    const size_t listeners = onRoomChange.size();
-    for (size_t i = 0; i < listeners; ++i) onRoomChange[i](used, max);
+    Telling telling(*this);
+    telling.Run(UsedRoom(), MaxRoom());
 }
 
 void ContainerObject::Clear() {
